The registry tests do not cover a stored string that reads back as nothing, because it is empty, all blanks, or cut at an early NUL. The access-denied test checks only the false returns, with nothing stored beforehand. Please cover successful empty reads, and pin down what a denied read leaves in the caller's value and that a denied write keeps the stored text.

For a string read, empty text has two meanings. The contract of GetKeyValue is to return the text up to its first NUL without trailing blanks, and also to hand back "" when the read fails. Only the return value tells a caller which of the two happened. The tests should therefore hold both sides: empty text with true when the stored string reduces to nothing, and empty text with false when the registry refuses.

Neither side is well covered at these two places. The successful string read that ends just before StringLongerThanTheBufferFailsToRead expects "ab", which is not empty. RegistryFailuresReadAndWriteAsFalse starts from a default Variant, makes the registry fail, and looks only at the two booleans. A reader that left old text in the caller's value would pass it. Nothing is stored before the failure either, so the test cannot say whether the refused write of "x" left earlier text alone.

For the successful side I add a separate test that loops over four strings: the empty one, three blanks, a leading NUL followed by "cd", and two blanks followed by a NUL and "cd". Each must read as true with Variant("") and type kRegString. Value starts as "stale" on every pass, so a read that succeeds without assigning anything is caught. Variant equality compares the subtype as well, so an Empty variant does not pass for empty text. After the loop, "ab", two blanks, a NUL and "cd" must give "ab". This pins the order of the two steps: if blanks were trimmed from the whole seven characters before the cut at the NUL, the result would be "ab" with two blanks still attached. The explicit lengths 3, 5 and 7 are needed because a plain literal converted to std::string would stop at the embedded NUL.

For the failing side I extend the existing test rather than add another, because it already injects kRegAccessDenied and makes the right calls. It now stores "kept" first and starts value as "stale". Today the test ends after the read returns false and says nothing about value. With the new checks, value must be "" at that point, and once the failure is cleared the same Get must return true with "kept". The fake's registry calls have no effect while they fail, so the refused "x" cannot have replaced the stored text.

I limit the content check after a failure to kRegString, since the promise of empty text is made for that type. What a failed byte-array read leaves in the caller's array is not spelled out, so I do not assert it. Both existing EXPECT_FALSE checks stay, and the library itself needs no change, because these expectations follow from its documented contract.

@@ -66,6 +66,27 @@
 
   // Text is cut at the first NUL, so the five bytes "ab\0cd" read back as "ab".
   ASSERT_TRUE(Set(std::string("ab\0cd", 5), kRegString));
+  EXPECT_TRUE(Get(value, type));
+  EXPECT_EQ(value, Variant("ab"));
+}
+
+TEST_F(RegTest, StringThatReducesToNothingStillReadsAsTrue) {
+  // Empty, all blanks, or cut at an early NUL: the text is empty, yet the read succeeded. Only the
+  // return value tells this from a failed read, which leaves empty text too.
+  for (const std::string& text : {std::string(), std::string("   "), std::string("\0cd", 3),
+                                  std::string("  \0cd", 5)}) {
+    ASSERT_TRUE(Set(text, kRegString));
+    Variant value = "stale";
+    int32_t type = kRegString;
+    EXPECT_TRUE(Get(value, type));
+    EXPECT_EQ(value, Variant(""));
+    EXPECT_EQ(type, kRegString);
+  }
+
+  // The cut at the NUL comes first, so blanks just before it count as trailing.
+  ASSERT_TRUE(Set(std::string("ab  \0cd", 7), kRegString));
+  Variant value;
+  int32_t type = kRegString;
   EXPECT_TRUE(Get(value, type));
   EXPECT_EQ(value, Variant("ab"));
 }
@@ -165,13 +186,20 @@
 }
 
 TEST_F(RegTest, RegistryFailuresReadAndWriteAsFalse) {
+  ASSERT_TRUE(Set("kept", kRegString));
   env_.FailRegistry(os::kRegAccessDenied);
   // While the fake fails every registry call with access denied, SetValue and GetKeyValue return
-  // false instead of raising.
+  // false instead of raising, and the failed read replaces the caller's old text with empty text.
   EXPECT_FALSE(Set("x", kRegString));
-  Variant value;
-  int32_t type = kRegString;
-  EXPECT_FALSE(Get(value, type));
+  Variant value = "stale";
+  int32_t type = kRegString;
+  EXPECT_FALSE(Get(value, type));
+  EXPECT_EQ(value, Variant(""));
+
+  // The refused write did not touch the text stored before the failure.
+  env_.FailRegistry(os::kRegOk);
+  EXPECT_TRUE(Get(value, type));
+  EXPECT_EQ(value, Variant("kept"));
 }
 
 }  // namespace
